The bill keeper's tests only ever run the rule with its default limits. BillKeeping lets a caller choose how large a pile may lie on the counter and how low the cash may run before meat becomes a reason to fetch the bills, and the planner's tuning carries the same settings. If either limit were ignored in favour of its default, these tests would still pass. Please cover a lowered and a raised value of both limits in the rule's table, and check that the planner follows the pile limit it is tuned with.

The table test calls BillsWorthTaking(v) with the view alone, so the second parameter always takes its default. BillKeeping has two members: pileCap, which is 20000 by default, and meatReserve, which is 1000. A caller may pass other values, and PlannerTuning has a bills member of the same type. As the table stands, an implementation that compared against a literal 20000 would pass just as well as one that reads pileCap, and the same is true of meatReserve.

The smallest fitting step is to let a table case carry its own limits. I give Case a fourth member, keeping, of type BillKeeping with a default of {}. Existing rows that stop at take still initialise correctly, because an aggregate member with a default initialiser may be left out. The call becomes BillsWorthTaking(v, c.keeping), which for those rows passes the same values as the default argument, so their expectations hold as before.

I considered a separate test for the limits instead. It would need its own loop, trace and starting view, all of which the table already provides. It would also put the cap cases far from the two rows that fix the default cap, and those are the rows a reader wants to compare them with. A member that most rows can ignore costs less than a second copy of the loop.

The choice of rows matters more than their number. A row for a changed limit proves something only if the default limit gives the opposite answer, because otherwise it passes even when the limit is ignored. So I pick states whose answer flips. Take a street with no pads and 500 in bills. Under the default cap the pile is far below 20000 and the answer is false, while a cap of 500 must give true. In the other direction, 20000 in bills with no pads is the existing row that expects true, and a cap of 20001 must turn it to false.

Both of those values sit on the boundary on purpose. The existing rows show that 19999 is left lying and 20000 is taken, so a pile equal to the cap counts as reaching it. Reusing that reading, a cap of 500 is met by 500 bills, and a cap of 20001 is missed by one. This pins the comparison as well as the source of the number.

The meat reserve gets the same treatment. The header describes it as the amount below which the cash may run short, so cash equal to the reserve is enough. With 600 in cash and a shelf that lacks meat, the default of 1000 makes the bills worth taking, but a reserve of 600 must not. With 1200 in cash the default reserve is met and the bills stay, but a reserve of 1201 must send the chef for them. In the second state the cash and the 500 in bills make 1700, which still buys no pad, so only the meat can decide the answer.

One more row guards the opposite mistake. The cap is about a pile with nothing to spend it on, so raising it must not stop the chef from fetching bills that complete a pad's price. With 1400 in bills the cash reaches exactly 2000, the price of the cheapest pad, and the answer must remain true even with a cap of 50000. This row does not flip against the default. It is there so that nobody turns the cap into a general threshold for taking bills.

The planner needs its own check, because the rule may honour its argument while the planner forgets to pass tuning_.bills along. I expect it does pass them, since the member exists for that purpose, but the table cannot show it. I use the same two piles, 500 and 20000, with the pads cleared so that no pad's price can be the reason for a walk. For each pile, one planner with default tuning and one with a changed pileCap must choose differently.

Each of those answers comes from a fresh Planner. A planner keeps a goal until its job is done or it has taken too long, so reusing one could return an earlier choice instead of a new one. For a pile that is left, I compare place with PierWork. Goal's place also defaults to PierWork, so this comparison mainly shows that the chef does not head for the counter. For the pile of 500, when it is fetched, I check both kind and place, as the assertions on g already do; for the pile of 20000 I check place alone.

I leave the meat reserve out of the planner test. A view with a meat want also gives the planner a stall to walk to, and which of the two errands comes first is a question of its ordering, not of the bill rule. The pile cap alone is enough to show that the tuning's limits arrive. The opening comment also needs a small addition, because a case may now vary the limits as well as the street.

@@ -1,7 +1,8 @@
 /*
  * Checks when the bills on the counter are worth a walk. A table of street states tests the rule
  * by itself, then the planner is asked for its next goal to show that it obeys the rule. Both
- * start from the same street and change only what the case is about.
+ * start from the same street and change only what the case is about: the street's state, or the
+ * limits in BillKeeping.
  */
 #include "autoplay/bill_keeper.h"
 
@@ -29,6 +30,9 @@
     const char* what;
     void (*set)(View&);
     bool take;
+    // Left out by the cases that test the default limits. Most cases that set a limit pick a state
+    // where the default gives the opposite answer, so that a limit ignored shows up.
+    BillKeeping keeping = {};
   };
   // Cases start with 600 in cash and 500 in bills, 1100 together, short of the 2000 pad. Raising
   // the bills to 1400 reaches exactly 2000, so an exact match counts; 9400 likewise just meets the
@@ -65,15 +69,35 @@
          v.meatWants = {{2017, {-11, 0, 2}, 3, {4, 0, 4}, 0}};
        },
        false},
+      {"the cash just meets a lowered meat reserve",
+       [](View& v) {
+         // The 600 in cash is below the default reserve of 1000, but not below one of 600.
+         v.meatWants = {{2017, {-11, 0, 2}, 3, {4, 0, 4}, 0}};
+       },
+       false,
+       {.meatReserve = 600}},
+      {"the cash is just under a raised meat reserve",
+       [](View& v) {
+         // Again 1700 with the bills, so only the meat could be a reason.
+         v.cash = 1200;
+         v.meatWants = {{2017, {-11, 0, 2}, 3, {4, 0, 4}, 0}};
+       },
+       true,
+       {.meatReserve = 1201}},
       {"nothing to buy at all: left lying", [](View& v) { v.pads.clear(); v.registerBills = 19999; }, false},
       {"a pile past the cap", [](View& v) { v.pads.clear(); v.registerBills = 20000; }, true},
+      {"a pile that reaches a lowered cap", [](View& v) { v.pads.clear(); }, true, {.pileCap = 500}},
+      {"a pile just short of a raised cap",
+       [](View& v) { v.pads.clear(); v.registerBills = 20000; }, false, {.pileCap = 20001}},
+      {"a raised cap does not hold back bills that buy a pad",
+       [](View& v) { v.registerBills = 1400; }, true, {.pileCap = 50000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     View v = Counter(500);
     // Applied after the defaults, so a case may override the 500 bills.
     c.set(v);
-    EXPECT_EQ(BillsWorthTaking(v), c.take);
+    EXPECT_EQ(BillsWorthTaking(v, c.keeping), c.take);
   }
 }
 
@@ -91,5 +115,30 @@
   EXPECT_EQ(g.place, Place::RegisterPickup);
 }
 
+// The planner hands the rule the limits it is tuned with: for the same pile, the cap alone decides
+// between the counter and other work. No pad shows, so the bills have no other use. Every answer
+// comes from a fresh planner, as a goal once chosen is kept.
+TEST(AutoplayBillKeeper, ThePlannerKeepsToThePileCapItIsTunedWith) {
+  View modest = Counter(500);
+  modest.pads.clear();
+  Planner leaves;
+  EXPECT_EQ(leaves.Next(modest, 0).place, Place::PierWork);
+  PlannerTuning lowered;
+  lowered.bills.pileCap = 500;
+  Planner fetches(lowered);
+  const Goal& g = fetches.Next(modest, 0);
+  EXPECT_EQ(g.kind, Goal::Kind::Spot);
+  EXPECT_EQ(g.place, Place::RegisterPickup);
+
+  View large = Counter(20000);
+  large.pads.clear();
+  Planner fetchesByDefault;
+  EXPECT_EQ(fetchesByDefault.Next(large, 0).place, Place::RegisterPickup);
+  PlannerTuning raised;
+  raised.bills.pileCap = 20001;
+  Planner leavesWhenRaised(raised);
+  EXPECT_EQ(leavesWhenRaised.Next(large, 0).place, Place::PierWork);
+}
+
 }  // namespace
 }  // namespace autoplay
